When a year or age lookup stops the run, its second line gives the accepted range. If the per-year tables are not sized yet, or the job's age count is zero, that range ends before it starts, as in "expected a year from 0 to -1". In those two cases the line should state the actual cause, so that nobody goes looking for a wrong year or age. Ordinary out-of-range messages should stay as they are.

Both lookups already stop in the right cases. In `tax_table_year_index` the condition is `index < 1 || index > tables.year_count()`, and with a year count of 0 no index can pass it. `tax_table_age_index` has the same condition with `job.settings.age_count`. The weakness is the second line of the message, which always computes the last accepted value as first plus count minus 1. With a count of 0 that value is one below the first, so the line describes a range that no value can satisfy.

Take a default `TaxInterfaceTables`, whose `first_series_year` is 0 and whose `price_index` is empty, and look up 2020. The run stops and says "expected a year from 0 to -1", which suggests a bad year, although the real fault is the order of the steps: the tables have no rows yet. The new second line is "the tables hold no years yet: they must be sized before a year is looked up". For ages, take a first age of 20, an age count of 0 and a lookup of age 30. The present line is "expected an age from 20 to 19", and the new one is "the job holds no ages: its age count is 0, expected at least 1".

I put the choice into one small helper beside `kNeutralYearMargin`, because both functions build the same sentence and both go wrong in the same way. The helper takes the first value, the count and the line to use when there are no rows. The alternative is a separate check with its own `fatal_stop` ahead of each range condition. That would add a second stopping path to each function for values that the existing condition already rejects, and it would repeat the first line of the message. Since only the second line is misleading, I leave the conditions and the first line alone.

The helper tests `count < 1` rather than `count == 0`. `age_count` is a plain `int`, so a negative value is possible, and it would produce an equally impossible range. The age line therefore prints the actual count, which tells a zero from a negative value. For any count of 1 or more the sentence has to match the present one character for character: a first year of 1880 with 321 rows still gives "expected a year from 1880 to 2200", and a count of 1 gives a range whose two ends are equal.

A test should catch the `FatalStop` and compare `lines()`. It should pin the second line for unsized tables and for an age count of 0, and also the unchanged range line for a year just outside sized tables and an age just outside a job with ages. The first line deserves a check in the empty cases too, since it still names the value and `what`. No caller has to change, because the signatures, the returned indices and the set of rejected values stay the same.

@@ -18,6 +18,16 @@
 // Years before and after the job's own years that the neutral tables also
 // hold, so a cohort born before the first simulated year still finds its rows.
 constexpr int kNeutralYearMargin = 120;
+
+// The second line of a lookup's stop: the range the value must lie in, for example "expected a
+// year from 1880 to 2200". With no rows that range would end before it starts, so the line is
+// then `none_held`, which says why no value at all can be found.
+std::string expected_range_line(const char* value_name, int first, int count,
+                                const std::string& none_held) {
+  if (count < 1) return none_held;
+  return std::string("expected ") + value_name + " from " + std::to_string(first) + " to " +
+         std::to_string(first + count - 1);
+}
 
 }  // namespace
 
@@ -63,8 +73,10 @@
   if (index < 1 || index > tables.year_count())
     fatal_stop({std::string("tax interface: year ") + std::to_string(year) + " of " + what +
                     " lies outside the derived per-year tables",
-                "expected a year from " + std::to_string(tables.first_series_year) + " to " +
-                    std::to_string(tables.first_series_year + tables.year_count() - 1)});
+                // Tables that are not sized yet have no rows, so every year stops here.
+                expected_range_line("a year", tables.first_series_year, tables.year_count(),
+                                    "the tables hold no years yet: they must be sized before a "
+                                    "year is looked up")});
   return index;
 }
 
@@ -76,7 +88,10 @@
   if (index < 1 || index > job.settings.age_count)
     fatal_stop({std::string("tax interface: age ") + std::to_string(age) + " of " + what +
                     " lies outside the ages of the job",
-                "expected an age from " + std::to_string(first_age) + " to " +
-                    std::to_string(first_age + job.settings.age_count - 1)});
+                // The count is printed because a negative one ends here as well as 0.
+                expected_range_line("an age", first_age, job.settings.age_count,
+                                    "the job holds no ages: its age count is " +
+                                        std::to_string(job.settings.age_count) +
+                                        ", expected at least 1")});
   return index;
 }
